The soil beam page tests try one click for each stored selection, and the two-beam mode is tried from only three stored selections. Please also cover that mode starting from beam 1, from both beams, and from beams 1 and 3, and refusing to untick beam 3 when it is the last one. Also check several clicks in a row on one open page, because users change beams that way.

Each row of the table gives a mode, a stored selection, the boxes shown, one box to click and the selection written afterwards. The mode 19 rows start from 5, 6 and 1. That leaves out the ordinary starts 0 and 2, and also 4, where beam 3 is stored although the mode has only two beams. The rule that the last beam stays ticked is exercised for beam 1 in mode 7 and for beam 2 in mode 19, but the row that starts from beams 1, 2 and 3 only removes beam 3 while others remain. Because a row holds a single click, it also cannot express what happens when the next click starts from boxes that the previous click left behind.

The missing starts fit the table as it is, so I add them there as rows. The number is the bit mask of the beams minus one, which gives the expected values directly. Stored 4 is beams 1 and 3. In mode 19 beam 3 is cleared, as it already is for 5 and 6, so beam 1 alone is shown, and ticking beam 2 writes 2. Stored 2 with beam 1 unticked leaves beam 2, which is 1. In mode 7, stored 3 with beam 3 clicked must stay 3.

I do not want to turn the single click of a row into a list, because every existing row would then need rewriting for one scenario. A separate test with its own short list of steps is easier to read. It starts mode 7 at 0 and clicks beams 2, 3, 1, 2, 3 and 1 on the same page, expecting 2, 6, 5, 3, 3 and 4. The fifth click is the refused one, and placing it in the middle matters: the sixth click shows that the page still works from the right state after a refusal, since 4 is beams 1 and 3.

After every step the test compares both the stored number and the three boxes. If only the number were checked, a page that kept the stored value but left the last box unticked would go unnoticed until the following click. At the end I destroy the container and open a new page, which must show beams 1 and 3. This checks that the final selection is really read back from the mode, and does not merely remain in the old page's boxes.

One start stays out on purpose: stored 3 in mode 19, where clearing beam 3 would leave no beam at all. The page probably falls back to beam 1 there, but the page's declared rules do not say what it shows, so I would have to confirm that before fixing it in a test. The page itself needs no change, because it is declared to write at every click and to keep at least one beam chosen, and the new expectations follow from that.

@@ -76,6 +76,10 @@
         {7, 6, {true, true, true}, CSoilOption::kBeam3, 2},
         {7, 9, {true, false, false}, CSoilOption::kBeam2, 2},  // no such selection: beam 1 only
         {7, 0, {true, false, false}, CSoilOption::kBeam1, 0},  // the last beam cannot be unticked
+        {7, 3, {false, false, true}, CSoilOption::kBeam3, 3},  // nor when it is beam 3
+        {19, 0, {true, false, false}, CSoilOption::kBeam2, 2},
+        {19, 2, {true, true, false}, CSoilOption::kBeam1, 1},
+        {19, 4, {true, false, false}, CSoilOption::kBeam2, 2},  // {1,3} without beam 3 is beam 1
         {19, 5, {false, true, false}, CSoilOption::kBeam1, 2},  // beam 3 of a two-beam mode is cleared
         {19, 6, {true, true, false}, CSoilOption::kBeam2, 0},
         {19, 1, {false, true, false}, CSoilOption::kBeam2, 1},
@@ -98,6 +102,37 @@
         // unticking the last beam must leave it ticked.
         EXPECT_EQ(Boxes(page), CSoilOption::BeamsOf(c.written)) << c.modeId << " " << c.stored;
     }
+}
+
+TEST_F(SoilOptionTest, ClicksInARowOnOneOpenPageEachWriteTheirSelection) {
+    struct Step {
+        int click;
+        int written;
+    };
+    // Starts from beam 1 alone; each click works on the boxes the one before it left.
+    const Step steps[] = {
+        {CSoilOption::kBeam2, 2},
+        {CSoilOption::kBeam3, 6},
+        {CSoilOption::kBeam1, 5},
+        {CSoilOption::kBeam2, 3},
+        {CSoilOption::kBeam3, 3},  // the last beam stays ticked
+        {CSoilOption::kBeam1, 4},  // and the next click adds to it
+    };
+    SelectMode(7);
+    StoreLeap(7, 0);
+    std::unique_ptr<CTestCondition2> container;
+    CSoilOption* page = Open(container);
+    ASSERT_NE(page, nullptr);
+    for (const Step& step : steps) {
+        Click(page, step.click);
+        EXPECT_EQ(GetLeapSetting(Mode(7).Get()), step.written) << "box " << step.click;
+        EXPECT_EQ(Boxes(page), CSoilOption::BeamsOf(step.written)) << "box " << step.click;
+    }
+    // A page opened afterwards shows the selection of the last click.
+    container.reset();
+    page = Open(container);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Boxes(page), CSoilOption::BeamsOf(4));
 }
 
 TEST_F(SoilOptionTest, SaveOfABeamSelectionThatTheModeNoLongerHasWritesWhatIsShown) {
